A lookup can return a mix with no sounds even though the point lies in the middle of the triangulated canvas. When a point sits almost exactly on the edge between two triangles, rounding in getNodeMixForPoint can make both neighbours reject it. The voice or display that asked then gets nothing, while a point a hair to either side blends normally. Such a point should get the mix of the triangle it practically touches, and a caller that passes a triangle hint should get that triangle back. Points clearly outside the triangulation should still give an empty mix.

getNodeMixForPoint visits the triangles one after the other, starting at the hinted one, and takes the first whose three edge values sa, sb and sc are all non-negative or all non-positive. If inside is false for every triangle, the loop simply runs out. The mix then keeps its initial count of 0, which the callers read as no sounds.

The comparisons include zero, so a point exactly on an edge is meant to be found by either neighbour. That only works if both neighbours compute consistent values for the shared edge, and the computation is in float. The edge values are probably measured from different corners depending on where the edge falls in each triangle's corner order, so the two results round differently. Near the edge, each neighbour can then see the point as slightly outside, and no other triangle is there to take it.

A concrete case is four sounds at (0, 0), (0, 0.5), (0.0625, 0.5625) and (1, 0.25), which I index 0 to 3. Nodes 0, 1, 2 form one triangle and nodes 0, 2, 3 form its neighbour across the edge from node 0 to node 2. Both have a negative area, -0.03125 and -0.546875, so a point inside needs non-positive edge values. Take the point (0.0250000153, 0.225000128), which is about 40 percent of the way along that edge. In plain float arithmetic the first triangle gets about +9.3e-10 for the shared edge and the second gets about +1.9e-9. Both reject the point, and today the result is count 0.

With the new behaviour the same point falls through to nearestTriangle, which recomputes the weights in double. The smallest weight is about -1.9e-8 in the first triangle and about +1.1e-9 in the second, so the second triangle wins. Its float weights are about 0.6 for node 0, 0.4 for node 2 and practically 0 for node 3. The dead zone documented for a mix drops node 3 and takes 0.05 off the other two. After renormalising, the mix holds two sounds at roughly 0.611 and 0.389, which is what points beside it already get.

The obvious alternative is to loosen the inside test itself with a small epsilon. I decide against that because it changes which triangle wins for points that are found correctly today: an earlier triangle in the visiting order could claim a point that belongs to its neighbour. An epsilon on raw edge values also means something different for a large triangle than for a small one. Doing all the edge tests in double would avoid most gaps, but it adds cost to every visit for the sake of a rare point, and voices run this lookup while rendering.

So the ordinary search stays first and unchanged, and the fallback is one extra visit after the last triangle. When visit equals tris, t comes from nearestTriangle instead of the modulo expression, and the inside check is waived for that visit only. The rest of the loop body then turns the triangle into a mix as it does for any other, so there is no second copy of the weighting code. The extra pass only happens after every triangle has failed, so a lookup that succeeds today costs the same.

The limit is expressed on the weights, not on distance. nearestTriangle accepts a triangle only if its smallest weight is above -kEdgeSlack, with kEdgeSlack at 1.0e-6, and among those it keeps the one whose smallest weight is largest. A millionth is far below the 0.05 dead zone, so the slack itself cannot add an audible contribution. It is also small enough that a point properly outside the triangulation still gets an empty mix.

nearestTriangle has to skip what the loop skips, otherwise it could pick a triangle that the extra visit then refuses. It therefore repeats the corner check against nodesUsed for triangles left over from a larger canvas. It also rejects an area that is zero or not finite. That area must be the same float value in both places, so I move the formula into signedDoubleArea and call it from both. With no triangles at all, the extra visit is the first one, nearestTriangle returns -1, and the loop ends before any modulo by zero.

A caller that passes triHint now gets the chosen triangle written back for such a point, where the hint stays untouched today. VoicePlacement keeps a hint across lookups, so its next search starts next to the right place. The reuse of the last hinted mix should not pick up a fallback result, since that result depends on all triangles and not just the hinted one. I expect it is tied to the first visit, which the fallback never is when triangles exist, but that still has to be checked.

A test should build the four-sound canvas above, triangulate it and look up that exact point. It should expect nodes 0 and 2 with weights near 0.611 and 0.389, and a hint that names the triangle of nodes 0, 2 and 3. A second check should look up a point well outside a triangulation and expect count 0 with the hint unchanged. A third should do the same for a canvas whose triCount is 0.

@@ -17,6 +17,9 @@
 constexpr double kJitter = 1.0e-4;
 // Triples whose circumcircle is larger than this (squared radius) are near-collinear: skipped.
 constexpr double kMaxCircleRadiusSq = 1.0e25;
+// How far below zero a triangle's smallest weight may lie for it to take a point that rounding left
+// between the triangles.
+constexpr double kEdgeSlack = 1.0e-6;
 constexpr int kNumShades = 4;
 constexpr int kMaxShadeNeighbours = 3;
 
@@ -35,6 +38,12 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x - 0.5f) <= kMaxNodeOffset &&
            std::fabs(p.y - 0.5f) <= kMaxNodeOffset;
+}
+
+// Twice the area of a triangle, signed by its winding: the divisor of the lookup's weights.
+float signedDoubleArea(Point2D a, Point2D b, Point2D c) noexcept
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
 int sharedCorners(const std::array<uint16_t, 3>& a, const std::array<uint16_t, 3>& b) noexcept
@@ -62,6 +71,45 @@
 {
     if (std::isnan(v)) return 0.5f * (lo + hi);
     return std::min(std::max(v, lo), hi);
+}
+
+// The triangle that comes closest to holding p, for a point that the single-precision edge tests
+// found in none: of those whose smallest weight, taken in double precision, is above -kEdgeSlack,
+// the one where it is largest. -1 when no triangle comes that close.
+int nearestTriangle(const NodeCanvasData& canvas, int tris, int nodesUsed, Point2D p) noexcept
+{
+    int nearest = -1;
+    double nearestWeight = -kEdgeSlack;
+    for (int t = 0; t < tris; ++t)
+    {
+        const std::array<uint16_t, 3>& corner = canvas.tri[static_cast<size_t>(t)];
+        if (corner[0] >= nodesUsed || corner[1] >= nodesUsed || corner[2] >= nodesUsed)
+            continue; // left over from a larger canvas
+        const Point2D a = canvas.nodes[corner[0]].pos;
+        const Point2D b = canvas.nodes[corner[1]].pos;
+        const Point2D c = canvas.nodes[corner[2]].pos;
+        const float area = signedDoubleArea(a, b, c);
+        if (area == 0.0f || !std::isfinite(area)) continue; // the lookup gets no weights from it
+
+        const auto fromA = [a](Point2D q) noexcept {
+            return PointD{static_cast<double>(q.x) - static_cast<double>(a.x),
+                          static_cast<double>(q.y) - static_cast<double>(a.y)};
+        };
+        const PointD ab = fromA(b);
+        const PointD ac = fromA(c);
+        const PointD ap = fromA(p);
+        const double d = ab.x * ac.y - ac.x * ab.y;
+        if (d == 0.0) continue;
+        const double wb = (ap.x * ac.y - ap.y * ac.x) / d;
+        const double wc = (ab.x * ap.y - ab.y * ap.x) / d;
+        const double smallest = std::min({1.0 - wb - wc, wb, wc});
+        if (smallest > nearestWeight)
+        {
+            nearest = t;
+            nearestWeight = smallest;
+        }
+    }
+    return nearest;
 }
 
 float readF32(const unsigned char* buf, int size, int pos) noexcept
@@ -227,9 +275,13 @@
         return mix;
     }
 
-    for (int visit = 0; visit < tris; ++visit)
-    {
-        const int t = (start + visit) % tris;
+    // The visit after the last triangle is for a point that rounding left between the triangles: it
+    // takes the nearest one, if any is near enough.
+    for (int visit = 0; visit <= tris; ++visit)
+    {
+        const bool inGap = visit == tris;
+        const int t = inGap ? nearestTriangle(*this, tris, nodesUsed, p) : (start + visit) % tris;
+        if (t < 0) break;
         const std::array<uint16_t, 3>& corner = tri[static_cast<size_t>(t)];
         if (corner[0] >= nodesUsed || corner[1] >= nodesUsed || corner[2] >= nodesUsed)
             continue; // left over from a larger canvas: triangulate() was not called after the change
@@ -244,9 +296,9 @@
         // shared edges and on nodes are found whatever order the triangle's corners were stored in.
         const bool inside =
             (sa >= 0.0f && sb >= 0.0f && sc >= 0.0f) || (sa <= 0.0f && sb <= 0.0f && sc <= 0.0f);
-        if (!inside) continue;
-
-        const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        if (!inside && !inGap) continue;
+
+        const float area = signedDoubleArea(a, b, c);
         if (area == 0.0f || !std::isfinite(area))
             continue; // coincident or collinear corners hold no area: weights would not be numbers
         const float inv = 1.0f / area;
